When the command-line fuzz target finds that parseCommandLine accepted a command line outside its contract, the failure message is the same whatever went wrong. Make the message say which group of rules was broken, so that whoever triages a crash knows where to look first.

isOutsideContract joins four checks with ||: breaksLevelRules, breaksSelectionRules, breaksStatisticsRules and breaksHistogramRules. Each of them already knows which part of the contract it covers, but the single bool drops that knowledge. The target then throws a std::logic_error with one fixed text, so a saved crash input has to be replayed in a debugger just to learn which check returned true.

I replace the bool with a function that returns the name of the broken group, or nullptr when the command line keeps to the contract. Naming each individual rule would be more precise, but the checks are themselves long conditions, and splitting them up would be a much larger change for a modest gain. Throwing from inside each check would also work, but it would repeat the message four times and turn simple predicates into functions that end the run. A null pointer for "nothing broken" lets the caller test and use the result in one if statement.

The order of the checks has to stay as it is. The || chain stops at the first true result, so a later check may rely on what an earlier one has ruled out, probably including a null input name. Returning at the first broken group keeps that behaviour, and the comment records it. If several groups are broken, only the first is named. The exception type also stays std::logic_error: RunEnded derives from std::runtime_error, so the existing handler still does not swallow the failure.

Take a CommandLine for which only breaksStatisticsRules returns true. Today the text is "parseCommandLine accepted a command line outside its contract"; with the change it continues with ": the statistics rules are broken". If breaksLevelRules and breaksHistogramRules both return true, today's text is the same again, while the new one ends in ": the levels rules are broken". A command line that breaks no rule still returns 0 without an exception. Replaying ordinary inputs should therefore show no difference, and a temporarily weakened parser check would be the way to see the new text.

@@ -113,9 +113,15 @@
          cmdline.fromhistFile != nullptr;
 }
 
-bool isOutsideContract(const CommandLine& cmdline) {
-  return breaksLevelRules(cmdline) || breaksSelectionRules(cmdline) ||
-         breaksStatisticsRules(cmdline) || breaksHistogramRules(cmdline);
+// Returns the name of the first group of rules that the command line breaks, for the message of
+// the failure, or nullptr when it keeps to the contract. The order matters: a later check may
+// rely on what an earlier one has ruled out.
+const char* findBrokenRules(const CommandLine& cmdline) {
+  if (breaksLevelRules(cmdline)) return "levels";
+  if (breaksSelectionRules(cmdline)) return "selection";
+  if (breaksStatisticsRules(cmdline)) return "statistics";
+  if (breaksHistogramRules(cmdline)) return "histogram";
+  return nullptr;
 }
 
 }  // namespace
@@ -140,8 +146,10 @@
   try {
     CommandLine cmdline;
     parseCommandLine(static_cast<int>(args.size()), argv.data(), &cmdline);
-    if (isOutsideContract(cmdline)) {
-      throw std::logic_error("parseCommandLine accepted a command line outside its contract");
+    if (const char* rules = findBrokenRules(cmdline)) {
+      throw std::logic_error(
+          std::string("parseCommandLine accepted a command line outside its contract: the ") +
+          rules + " rules are broken");
     }
   } catch (const RunEnded&) {
   }
